The level benchmark tells us how long the worst frame in play was, but not where in the run it fell, nor whether the game's frame or the drawing made it slow. A rendered run gives just one figure for both kinds of work. For each run I'd like to see which frame was the worst, how many frames in play took longer than a 60 fps frame may last, the typical drawing time, and the drawing's part of the worst frame. Headless runs should report zero for the drawing figures. The existing figures must keep their names and meaning.

The `step` function in `LevelScene` takes one clock reading before `world.runFrame(dt)` and one after the optional `view->draw(world)`, and pushes the difference into `micros`. In a rendered run, each entry is therefore the game's frame and the drawing added together, and the boundary between them is lost at once. After the run, `inPlay` is a copy of everything but the first entry, and it is sorted to get the median and the maximum. Sorting discards the order, so the position of the worst frame is lost as well.

This matters because `worst_us` is the figure that points at a stall, and today nothing follows from it. If a rendered level shows a bad worst frame, I can look at the headless run of the same level, but that is a separate run with its own worst frame. Nothing says that the two maxima belong to the same moment. The split has to come from the same frame of the same run.

So I record two numbers per frame instead of one. A small struct, `FrameCost`, holds `gameUs` and `drawUs`, and `totalUs()` gives the sum that `micros` holds now. The step takes a clock reading between `runFrame` and `draw`, and that reading serves both as the end of the game's part and as the start of the drawing's part. No time falls between the two, so the total still covers the same span as before. The only additions to a rendered frame's span are that clock reading and the storing of one number, which are negligible beside a frame.

An alternative is to keep `micros` as it is and add a second vector for the drawing times. That would be less code in the step, but two parallel vectors must be kept in step, and the game's part would have to be derived by subtraction. One struct per frame keeps the parts together, and the worst frame can then be picked by its index with both parts at hand.

For the position I walk the costs from index 1 and remember the index of the largest total, instead of reading the end of a sorted copy. The comparison is strict, so the earliest of equal frames wins. Index 0 is the level's first frame, which `first_us` already reports apart, so 0 is free to mean that no frame in play was timed. The index counts frames from the start of the level, and dividing it by `kFps` gives the approximate game second. The median moves into a helper because it is now needed twice. It keeps the present rule: the element at `size() / 2` of the sorted values, and 0 for none.

The count of slow frames needs a limit, and `kFps` already supplies one: 1e6 / 60 is about 16667 microseconds. A frame counts only when its total is above that. The median and the maximum cannot tell one isolated spike from fifty of them, and a child would notice the difference. I leave the first frame out of this count for the same reason that it is left out of the median: the file treats it as the load, not as a stall in play.

Suppose a rendered run has four frames with game and drawing parts of 30000 + 60000, 1000 + 4000, 17000 + 4000 and 1500 + 4500 microseconds. The present lines see 90000, 5000, 21000 and 6000, and report `first_us` 90000, `median_us` 6000 and `worst_us` 21000. The new lines report the same three values, and add `worst_frame` 2, `over_budget` 1, `draw_median_us` 4000 and `worst_draw_us` 4000. The reader now knows that the stall sits in the game's frame, since 17000 of the 21000 microseconds are spent before drawing starts.

The short runs need care, because the bot's run also ends when its playbook's goal is reached, so fewer than `kFrames` frames are possible. With a single frame of 700 microseconds, `first_us` is 700 and the loop from index 1 does not execute. The median helper gets an empty vector and returns 0, and the worst cost is a default `FrameCost`, so every in-play figure is 0. That matches what the present lines give for `median_us` and `worst_us`. With no frames at all, `first_us` stays guarded by its empty check.

I considered setting the two drawing counters only when `rendered` is true, since they say nothing about a headless run. However, as far as I know, the benchmark library's CSV output expects the same set of counters from every run, and headless and rendered runs are registered in one program. Reporting them always, as 0 for headless, avoids that problem and needs no branch. The comment at the top of the file says so, to keep a reader from taking 0 for a measurement.

A benchmark has no assertions here, so the check is a matter of reading its output. For every run, `worst_draw_us` should be at most `worst_us`, and `over_budget` should be above 0 exactly when `worst_us` exceeds the budget. When more than one frame ran, `worst_frame` should lie between 1 and `frames` minus 1. Headless runs should show 0 for both drawing figures. The existing counters keep their names, so anything that compares saved results by those names should continue to work.

@@ -6,11 +6,16 @@
 // the frame alone, `level_scene/rendered/N` also draws it offscreen at 540 x 960 and waits
 // for the GPU. Reports the median and the worst frame of the run, and apart from them the
 // level's first frame (`first_us`), where a rendered run sends the level's art to the GPU:
-// that is the load a child waits through once, not a stall in play.
+// that is the load a child waits through once, not a stall in play. To trace a stall, it
+// also reports which frame was the worst (`worst_frame`: the level's first frame is 0, so
+// 0 means that no frame in play was timed), how many frames in play took longer than a
+// 60 fps frame may last (`over_budget`), and the drawing's share: its median
+// (`draw_median_us`) and its part of the worst frame (`worst_draw_us`), both 0 when headless.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +31,24 @@
 constexpr int kFrames = 600;
 constexpr int kFps = 60;
 constexpr int kMenuFrames = 240;  // 4 s on the first menu: the ads have loaded by then
+constexpr double kFrameBudgetUs = 1e6 / kFps;
+
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// What one frame took, in microseconds.
+struct FrameCost {
+    double gameUs = 0;
+    double drawUs = 0;  // stays 0 in a headless run
+    double totalUs() const { return gameUs + drawUs; }
+};
+
+// The middle value (the upper one of an even count); 0 when there is none.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 void LevelScene(benchmark::State& state, const std::string& scene, bool rendered) {
     for (auto _ : state) {
@@ -51,27 +74,49 @@
         }
         world.loadSceneNow(scene);
 
-        std::vector<double> micros;
-        micros.reserve(kFrames);
+        std::vector<FrameCost> costs;
+        costs.reserve(kFrames);
         app::autoplay::BotConfig config{.fps = kFps, .timeLimit = world.time() + double(kFrames) / kFps};
         config.step = [&](float dt) {
-            auto t0 = std::chrono::steady_clock::now();
+            FrameCost cost;
+            auto started = Clock::now();
             world.runFrame(dt);
-            if (view) view->draw(world);
-            micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+            auto ran = Clock::now();
+            cost.gameUs = Micros(ran - started).count();
+            if (view) {
+                view->draw(world);
+                cost.drawUs = Micros(Clock::now() - ran).count();
+            }
+            costs.push_back(cost);
         };
         app::autoplay::Bot bot(world, app::autoplay::playbookFor(scene), config, [](const std::string&) {});
         bot.run();
 
         double total = 0;
-        for (double us : micros) total += us;
+        for (const FrameCost& cost : costs) total += cost.totalUs();
         state.SetIterationTime(total * 1e-6);
-        state.counters["frames"] = double(micros.size());
-        state.counters["first_us"] = micros.empty() ? 0 : micros.front();
-        std::vector<double> inPlay(micros.begin() + (micros.empty() ? 0 : 1), micros.end());
-        std::sort(inPlay.begin(), inPlay.end());
-        state.counters["median_us"] = inPlay.empty() ? 0 : inPlay[inPlay.size() / 2];
-        state.counters["worst_us"] = inPlay.empty() ? 0 : inPlay.back();
+        state.counters["frames"] = double(costs.size());
+        state.counters["first_us"] = costs.empty() ? 0 : costs.front().totalUs();
+
+        // The frames in play: all but the first.
+        std::vector<double> inPlay, inPlayDraw;
+        std::size_t worst = 0;
+        int overBudget = 0;
+        for (std::size_t i = 1; i < costs.size(); ++i) {
+            double us = costs[i].totalUs();
+            inPlay.push_back(us);
+            inPlayDraw.push_back(costs[i].drawUs);
+            if (worst == 0 || us > costs[worst].totalUs()) worst = i;
+            if (us > kFrameBudgetUs) ++overBudget;
+        }
+        FrameCost worstCost = worst == 0 ? FrameCost{} : costs[worst];
+        state.counters["median_us"] = median(inPlay);
+        state.counters["worst_us"] = worstCost.totalUs();
+        state.counters["worst_frame"] = double(worst);
+        state.counters["over_budget"] = double(overBudget);
+        // Set in headless runs too, so that every run has the same counters.
+        state.counters["draw_median_us"] = median(inPlayDraw);
+        state.counters["worst_draw_us"] = worstCost.drawUs;
     }
 }
 
